The word splitter and the accept loop both run as `while (true)` with their exits inside the body, and the splitter has two separate returns for the end of the line. Make it plain from each loop's head when it stops, with the same words and accepted clients as today.

`SplitWords` loops under `while (true)` and can leave in two places. One return fires when `find_first_not_of` finds no further word, the other when `find` sees no space after the word just pushed. Both mean that the line is used up, but a reader has to work through the body to see that. `Control::Accept` has the same shape on a smaller scale: its real condition, a descriptor that is not negative, sits in an `if` that returns from inside an endless loop.

In `SplitWords` I let `pos` always mean the start of the next word, or `npos` when there is none. That makes `pos != std::string::npos` the loop condition and leaves a single return at the end. The second exit needs no replacement, because `find_first_not_of` called with a start position of `npos` returns `npos`. This is easy to doubt when reading, so a short comment says it. A string stream would be shorter still, but it splits on tabs and other whitespace as well, whereas the present code splits on spaces alone, so I keep the explicit searches.

Take the line "a  b ", with two spaces in the middle and one at the end. The present code pushes "a", resumes at index 1, finds "b" at 3, then resumes at 4 and returns because nothing but a space is left. The new loop pushes the same two words, and its condition fails after the search from 4. For "ping", `end` is `npos`: today the second return fires, while the new code searches from `npos`, gets `npos` and stops. Both give one word. The length `end - pos` is still computed from `npos` there, and `substr` still clamps it to the end of the line. An empty line or one of spaces alone never enters the new loop and gives an empty vector, as now.

In `Accept` I assign `fd` in the condition and loop while it is at least 0, so descriptor 0 still counts as a client and any negative result ends the loop. Tests should pin the splitting of leading, repeated and trailing spaces, a last word with no space after it, a blank line, and a tab staying inside its word. For `Accept`, two clients that connect before the loop's next round should both be served.

@@ -26,17 +26,15 @@
 std::vector<std::string> SplitWords(const std::string& line)
 {
     std::vector<std::string> words;
-    size_t pos = 0;
-    while (true) {
-        pos = line.find_first_not_of(' ', pos);
-        if (pos == std::string::npos)
-            return words;
+    size_t pos = line.find_first_not_of(' ');
+    while (pos != std::string::npos) {
         size_t end = line.find(' ', pos);
         words.push_back(line.substr(pos, end - pos));
-        if (end == std::string::npos)
-            return words;
-        pos = end;
-    }
+        // After a last word with no space behind it `end` is npos, and a search from there gives
+        // npos again.
+        pos = line.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 Outcome Execute(Viewer& viewer, const std::string& line)
@@ -149,12 +147,9 @@
 
 void Control::Accept()
 {
-    while (true) {
-        int fd = AcceptUnix(listenFd_);
-        if (fd < 0)
-            return;
+    int fd;
+    while ((fd = AcceptUnix(listenFd_)) >= 0)
         clients_[nextId_++].fd = fd;
-    }
 }
 
 void Control::Serve(int id, short revents)
